Opening the plain SQLite table asks for WAL but goes on even when SQLite keeps another journal mode, so the comparison can silently measure a different setup. End the run in that case, with a message that names the mode still in effect.

The `PlainTable` constructor passes `PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL` to `Execute`, which calls `sqlite3_exec` without a row callback and looks only at the result code. That is not enough for this pragma. When SQLite cannot switch a database to WAL, for example because it is in memory or its VFS has no shared memory support, the pragma still succeeds and returns a row with the mode that stays in effect. `Execute` discards that row. The plain side is meant to run with the same sync settings as the engine, so a silent fallback makes the numbers misleading.

I give the journal pragma its own helper, `EnableWal`, which reads the returned mode through a `sqlite3_exec` callback. Keeping `sqlite3_exec` means the pragma still runs to completion as it does today, with no statement to finalize. Extending `Execute` with a callback would burden calls that have no row to inspect. `Fail` still suits a real SQLite error, but not a refused switch: `sqlite3_errmsg` would then report "not an error". The helper therefore prints its own text with the same `bench_engine:` prefix and exits with status 1.

With an ordinary file path on a local disk, SQLite returns `wal`, the comparison with `"wal"` holds, and the constructor continues to `PRAGMA synchronous=FULL` as before. With the path `:memory:`, the present constructor finishes normally while the journal mode is `memory`. The new one prints `bench_engine: PRAGMA journal_mode=WAL failed: the journal mode is still memory` and ends the process.

The two pragmas now run as separate calls in the same order, so if one of them returns an error, the message names that pragma instead of the whole pair. A test should open a fresh file and get a usable table, then open `:memory:` in a child process and expect exit status 1 with `memory` in the message. The benchmarks probably open only files on disk, so they should run unchanged, but that still has to be checked.

@@ -29,6 +29,23 @@
   if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) Fail(db, sql);
 }
 
+// Puts the database into WAL mode. SQLite does not report a refused switch as an error: the pragma
+// succeeds and returns the mode that stays in effect, such as "memory". The returned mode is
+// checked because the comparison is only fair when the plain side really uses WAL.
+void EnableWal(sqlite3* db) {
+  const char* sql = "PRAGMA journal_mode=WAL";
+  std::string mode;
+  const auto read_mode = [](void* result, int, char** values, char**) {
+    *static_cast<std::string*>(result) = values[0];
+    return 0;
+  };
+  if (sqlite3_exec(db, sql, read_mode, &mode, nullptr) != SQLITE_OK) Fail(db, sql);
+  if (mode != "wal") {
+    std::fprintf(stderr, "bench_engine: %s failed: the journal mode is still %s\n", sql, mode.c_str());
+    std::exit(1);
+  }
+}
+
 // SQLite calls this comparison with byte lengths and strings that are not zero-terminated, so both
 // lengths are passed on to ICU.
 int CompareIcu(void* collator, int length_a, const void* a, int length_b, const void* b) {
@@ -53,7 +70,8 @@
       sqlite3_create_collation_v2(db_, "vesk_icu", SQLITE_UTF8, collator, CompareIcu, CloseIcu) != SQLITE_OK) {
     Fail(db_, "the ICU collation");
   }
-  Execute(db_, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL");
+  EnableWal(db_);
+  Execute(db_, "PRAGMA synchronous=FULL");
 }
 
 PlainTable::~PlainTable() { sqlite3_close(db_); }
